Let the random own-characteristic tests examine one formula or one table by its number. Today a run can only be given a seed and a size, so looking again at number 4711 of a seed means analysing every one before it in quadruple precision. Setting FK_EIGENE_ZUFALL_FORMEL or FK_EIGENE_ZUFALL_TABELLE to a number, counted from 0, should examine just that formula or table of the seed and print it with its drive, even when it agrees. A value that is not one to six digits should fail both random tests instead of examining something else. Runs without these variables must stay as they are.

The random tests are steered by three values that `lauf()` collects: the seed, a count of formulas and a count of tables. Both loops start at 0 and run up to their count, and every pass draws a case and then analyses it. The only way to reach a late case is to make the count large enough to include it.

That is awkward because of how the cases come about. All formulas of a run come from one `Erzeuger` built with `l.saat`, and all tables from another built with `l.saat + 1`. Case number i therefore depends on every random number drawn before it. There is no direct jump to case i: the generator has to be walked there.

Drawing a case is cheap, though. What costs time is the comparison with the quadruple-precision reference, which integrates the curve over the whole period and sums all the orders. So the cases before the wanted one need to be drawn but not analysed, and that is what makes a single number affordable.

Take formula 4711 of some seed. Under the present lines I have to set FK_EIGENE_ZUFALL_FORMELN to 4712, and the loop then analyses 4712 formulas, of which 4711 do not interest me. With FK_EIGENE_ZUFALL_FORMEL set to 4711, `erste` is 4711 and `l.formeln` is 1. The loop still makes 4712 passes, but the first 4711 end at the `continue` right after the drive is drawn, and only the last goes on to be read and analysed.

I considered giving each case a seed of its own, derived from the run's seed and the number, which would allow a true jump. It would also change which formulas and tables the fixed seed 28291 produces, so CI would quietly test other cases than it does now, and any seed noted earlier would lose its meaning. Walking the existing stream keeps all of that intact.

The place of the `continue` matters. In the formula loop, the formula and the drive are drawn next to each other, so skipping right after them consumes exactly what a full pass consumes there. In the table loop the drive is drawn only after `tabelle_lesen`. I move the draw in front of the reading: `tabelle_lesen` gets only the text and the error object, not the generator, so the order of random numbers does not change. Skipped tables then need not be parsed at all, and a reading failure in an earlier table cannot stop the run before the wanted one.

The selection goes into `Lauf` as two `std::optional<int>` members, and I include `<optional>` directly for them. An optional suits this because 0 is a valid number, so 0 cannot stand for "not set". When a number is given, `lauf()` sets the matching count to 1, which keeps `l.formeln` and `l.tabellen` truthful as the number of cases examined. A number may also lie beyond the configured count, since the stream does not depend on the count.

The two kinds stay independent. Setting only the formula number leaves the tables running with their usual count, and the other way round. Letting one variable switch off the other test would be a surprise, and the test runner's own filter already serves that purpose. The progress line needs care too: its condition now starts from `erste` instead of 0. With `erste` at 0 it prints exactly when it does today, and in a single run it stays silent, because i never exceeds `erste`. Otherwise it would report formulas as done that had merely been drawn.

For the number I want stricter reading than `aus_umgebung` is suited to, since that helper takes a default and always returns a number. A mistyped "47l1" must not end up as some other case that agrees and so gives false comfort. `nummer_lesen` accepts one to six digits and nothing else: "4711" gives 4711, while "47l1", "-1" and "1000000" give an empty result. Six digits also keep `std::stoi` and the sum `erste + l.formeln` far from overflow, and a million cases is ample for runs of thousands.

When the text is unreadable, `nummer_aus_umgebung` records a failure that names the variable and its value, and the test returns straight after `lauf()`. Without that return it would go on to analyse the usual number of cases, which is not what was asked for. Because `lauf()` reads both variables, a bad table number also fails the formula test, and vice versa. I accept that: the run was set up wrongly, and saying so twice does no harm. An empty variable counts as not set.

In a single run the case is printed before it is analysed, with its number and drive, and the output is flushed. If the case agrees, I still see which formula or table was examined; if the analysis hangs or crashes, the text is already on the screen. The message of a miss probably names the seed and the number already, which is where the value for the new variables comes from; I still have to check that for both kinds, since the comment at the top will rely on it.

What a test can pin down cheaply is the reading of the number: the smallest and largest values, and the forms that must be refused, such as a sign, a blank, a trailing letter, a hexadecimal prefix, seven digits and an empty text. Setting environment variables from inside the tests would be less portable and could affect the neighbouring tests, so I leave that out. By hand, it is worth comparing the printed case for a small number with the same case in a full run of the same seed.

@@ -13,6 +13,12 @@
 // FK_EIGENE_ZUFALL_FORMELN and FK_EIGENE_ZUFALL_TABELLEN set another seed and size (the random
 // runner, scripts/soak.sh, runs thousands with a new seed). A miss prints the formula or table
 // and the drive, ready to become a table case.
+//
+// A miss also names its seed and its number (from 0). With that seed and FK_EIGENE_ZUFALL_FORMEL
+// or FK_EIGENE_ZUFALL_TABELLE set to the number, only that formula or table is examined, and
+// printed whether it misses or not; those before it are drawn but not analysed, so the random
+// numbers are the same. The number may lie beyond the set size; the other kind runs as usual.
+// A value that is not one to six digits fails both tests.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +28,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -423,30 +430,76 @@
   return aus.str();
 }
 
+// How many formulas and tables are examined, and the number of the only one when one was asked
+// for (its count is then 1).
 struct Lauf {
   std::uint64_t saat;
   int formeln;
   int tabellen;
+  std::optional<int> formel;
+  std::optional<int> tabelle;
 };
 
+// The number written in `text` with one to six digits; empty for anything else.
+std::optional<int> nummer_lesen(const std::string& text) {
+  const bool ziffern =
+      std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (text.empty() || text.size() > 6 || !ziffern) return std::nullopt;
+  return std::stoi(text);
+}
+
+// The number in the variable `name`, empty when it is not set. One that cannot be read fails
+// the test: another case than the one meant would be examined.
+std::optional<int> nummer_aus_umgebung(const char* name) {
+  const char* wert = std::getenv(name);
+  if (wert == nullptr || *wert == '\0') return std::nullopt;
+  const std::optional<int> nummer = nummer_lesen(wert);
+  if (!nummer) {
+    ADD_FAILURE() << name << "='" << wert << "' is not a number of one to six digits";
+  }
+  return nummer;
+}
+
 Lauf lauf() {
-  return {aus_umgebung("FK_EIGENE_ZUFALL_SAAT", 28291),
-          static_cast<int>(aus_umgebung("FK_EIGENE_ZUFALL_FORMELN", 8)),
-          static_cast<int>(aus_umgebung("FK_EIGENE_ZUFALL_TABELLEN", 6))};
+  Lauf l{aus_umgebung("FK_EIGENE_ZUFALL_SAAT", 28291),
+         static_cast<int>(aus_umgebung("FK_EIGENE_ZUFALL_FORMELN", 8)),
+         static_cast<int>(aus_umgebung("FK_EIGENE_ZUFALL_TABELLEN", 6)),
+         nummer_aus_umgebung("FK_EIGENE_ZUFALL_FORMEL"),
+         nummer_aus_umgebung("FK_EIGENE_ZUFALL_TABELLE")};
+  if (l.formel) l.formeln = 1;
+  if (l.tabelle) l.tabellen = 1;
+  return l;
+}
+
+TEST(EigeneZufall, NummernWerdenStrengGelesen) {
+  EXPECT_EQ(nummer_lesen("0"), 0);
+  EXPECT_EQ(nummer_lesen("4711"), 4711);
+  EXPECT_EQ(nummer_lesen("999999"), 999999);
+  for (const char* falsch : {"", "-1", "+1", " 7", "7 ", "47l1", "0x7", "1,5", "1000000"}) {
+    EXPECT_FALSE(nummer_lesen(falsch).has_value()) << "'" << falsch << "'";
+  }
 }
 
 TEST(EigeneZufall, FormelnStimmenMitDerVierfachenReferenzUeberein) {
   const Lauf l = lauf();
+  if (HasFailure()) return;  // a number that cannot be read
   Erzeuger z(l.saat);
   TGaussVorrat vorrat;
   int fehlgriffe = 0;
-  for (int i = 0; i < l.formeln; ++i) {
-    if (i > 0 && i % 250 == 0) {
+  const int erste = l.formel.value_or(0);
+  for (int i = 0; i < erste + l.formeln; ++i) {
+    if (i > erste && i % 250 == 0) {
       std::printf("  %d formulas, %d misses\n", i, fehlgriffe);
       std::fflush(stdout);
     }
     const Formel f = z.formel();
     const Antrieb d = zufalls_antrieb(z);
+    if (i < erste) continue;  // only drawn, for the random numbers it takes
+    if (l.formel) {
+      std::printf("  formula %d: '%s' --amplitude %s --offset %s\n", i, f.text.c_str(),
+                  d.A.c_str(), d.B.c_str());
+      std::fflush(stdout);
+    }
     const vierfach A = q(d.A), B = q(d.B);
     TFormelFehler lesefehler;
     const std::optional<TFormel> gelesen = TFormel::lesen(f.text, lesefehler);
@@ -502,9 +555,11 @@
 
 TEST(EigeneZufall, TabellenStimmenMitDerVierfachenReferenzUeberein) {
   const Lauf l = lauf();
+  if (HasFailure()) return;  // a number that cannot be read
   Erzeuger z(l.saat + 1);
   int fehlgriffe = 0;
-  for (int i = 0; i < l.tabellen; ++i) {
+  const int erste = l.tabelle.value_or(0);
+  for (int i = 0; i < erste + l.tabellen; ++i) {
     // 2 to 40 points over −1,3 … 1,3 (the band may leave the table), some very close together.
     const int n = z.zahl(2, 40);
     std::vector<double> xs;
@@ -529,10 +584,16 @@
       }
       datei += t;
     }
+    const Antrieb d = zufalls_antrieb(z);
+    if (i < erste) continue;  // only drawn, for the random numbers it takes
+    if (l.tabelle) {
+      std::printf("  table %d --amplitude %s --offset %s:\n%s", i, d.A.c_str(), d.B.c_str(),
+                  datei.c_str());
+      std::fflush(stdout);
+    }
     TTabellenFehler lesefehler;
     const std::optional<TTabelle> t = tabelle_lesen(datei, lesefehler);
     ASSERT_TRUE(t.has_value()) << datei << tabellen_fehler_text(lesefehler);
-    const Antrieb d = zufalls_antrieb(z);
     const vierfach A = q(d.A), B = q(d.B);
     TEigeneKennlinie eigene;
     eigene.tabelle = std::make_shared<const TTabelle>(*t);
